When UserDefault.xml is a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with a regular file. The linked file then silently stops receiving settings. We want saving to respect such a link: the settings go into the file it leads to, through further links if there are any, and the link stays. The save must stay atomic, and leftovers of an interrupted one must still be cleared at the next start. If the linked location can't be written, the save should fail. Plain files, damaged files and links to a missing file at load keep today's handling.

The cause lies in how `flush()` and `replaceFile()` fit together. `flush()` passes `filePath()` straight to `replaceFile()`, which writes `path + ".tmp"` and renames it over `path`. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced. Reading is different, because opening a path follows the link. The store therefore loads from the linked file and then saves somewhere else.

Suppose the writable directory is `/data/` and `/data/UserDefault.xml` is a link to `../sync/game.xml`. Today a changed setting produces `/data/UserDefault.xml.tmp`, and the rename turns `/data/UserDefault.xml` into a regular file. `/sync/game.xml` keeps its old text, and `flush()` still reports success. The program saves changes at the end of every frame, so a single changed setting is enough to lose the link.

The remedy is to work out the real file first and give that path to `replaceFile()`. In the example the path becomes `/data/../sync/game.xml`, the temporary file is `/data/../sync/game.xml.tmp`, and the rename replaces `game.xml` while the link is untouched. `replaceFile()` needs no new logic, because it already puts its temporary file beside whatever path it receives. That also keeps the rename within one directory, which matters when the link crosses to another file system.

I considered opening the link and overwriting its target in place. That would keep the link too, but a crash halfway would leave a truncated settings file, which is exactly what the temporary file and the rename prevent. Keeping the temporary file beside the link and renaming it onto the target is no better, since a rename between two file systems fails.

For the resolution I prefer a small loop over `fs::read_symlink` to `fs::canonical`. `fs::canonical` fails when the last target does not exist, and the target can disappear while the program runs, for instance because a sync tool deletes it. The loop still yields the name the link points to, so the next save recreates the file there. A relative target has to be joined to the directory of its own link, and the path `/` operator already lets an absolute target take over. A link that leads back to itself must not hang the program, so the loop stops after 40 links and returns the original path.

`load()` has to change as well, because it clears the leftover of an unfinished save and currently looks only at `path + ".tmp"`. With a link, the leftover now sits beside the target and would stay there until a later save happened to reuse its name. I move the cleanup into `removeLeftover()` and call it for the path itself and, when the two differ, for the target. The first call still matters for a link, since the file may have been a regular one when an earlier save was interrupted. For a regular file both paths are equal, so the cleanup runs once and logs the same line as before.

A link whose target is already missing at load needs care. `pathExists()` looks at the link itself, so `load()` goes on to `readFile()`, the open fails, and saving is blocked for that store. I keep testing `path` there and not the resolved target. Testing the target would make the store look new, and it would then write to a location that may only be temporarily absent, such as an unmounted drive.

That same rule decides what happens in `setAside()`. Moving the damaged target aside and keeping the link looks consistent at first. However, if the program then exits without saving, the next start finds a link to nothing and refuses to save. So the rename there goes on moving the link itself: the damaged file stays where it is, reachable under the `.corrupt-` name, and the next save creates a regular file. I only record the reason in a comment.

One result changes for callers. If the link leads into a directory that is read-only or gone, today's save succeeds by replacing the link. Afterwards the temporary file can't be created, so `flush()` logs the failure, returns false and leaves the store dirty. I think that is right, because reporting success while abandoning the linked file is the fault being fixed. The link is resolved at each save, so a link redirected while the program runs takes effect at the next save, and whatever settings file it then leads to is replaced.

Tests should use a relative link, an absolute link and a chain of two, and check after `flush()` that the link is still a link and that the target holds the new value. Another should place a `.tmp` file beside the target and expect it to be gone after the first lookup. A link to a missing file should still make `flush()` return false after a change, with nothing created at the target. Finally, a target deleted after loading should be recreated by the next save.

@@ -2,8 +2,9 @@
  * Settings live as text in a map that is filled from an XML file on first use and written back by
  * flush(). Typed getters parse that text and typed setters format it, and both go through find()
  * or setValue(), which load the file first. A dirty flag and a change counter decide when saving
- * is worth doing. Saving goes through a temporary file and a rename. A file that can't be parsed
- * is moved aside, while one that can't be opened or read blocks saving, so its contents are not
+ * is worth doing. Saving goes through a temporary file and a rename. When the XML file is a symbolic
+ * link, both happen beside the file it leads to, so the link stays. A file that can't be parsed is
+ * moved aside, while one that can't be opened or read blocks saving, so its contents are not
  * replaced.
  */
 #include "engine/platform/UserDefault.h"
@@ -45,6 +46,23 @@
 bool pathExists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The file at the end of a chain of symbolic links, or `path` itself when it is no link. The last
+// target need not exist. A chain without an end, such as a link to itself, gives `path` back.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // This fails for anything that is no link, which is where the chain ends.
+        if (error) return file.string();
+        // A relative target counts from the directory of its link; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // The whole text must be a number: "12abc" and "12 " fail, as do values out of range. from_chars
@@ -112,10 +130,21 @@
     ::close(fd);
 }
 
+// A temporary file is only left behind by a flush that never reached its rename; the file it was
+// meant to replace is still whole, so the leftover is dropped.
+void removeLeftover(const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    if (!pathExists(temporary)) return;
+    std::error_code error;
+    fs::remove(temporary, error);
+    log("UserDefault: removed unfinished %s%s", temporary.c_str(), error ? " (failed)" : "");
+}
+
 // Write a sibling, sync it, then rename: readers see the old file or the new one, never half.
+// The rename would replace a symbolic link itself, so callers pass the file it leads to.
 bool replaceFile(const std::string& path, const std::string& text) {
     // The temporary file sits in the same directory because rename is atomic only within one file
-    // system. load() looks for this same suffix when it clears leftovers, so the two must agree.
+    // system. removeLeftover() looks for this same suffix, so the two must agree.
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -173,14 +202,13 @@
     m_fileUnreadable = false;
     const std::string path = filePath();
 
-    // A temporary file is only left behind by a flush that never reached its rename; the
-    // file it was meant to replace is still whole, so the leftover is dropped.
-    const std::string temporary = path + ".tmp";
-    if (pathExists(temporary)) {
-        std::error_code error;
-        fs::remove(temporary, error);
-        log("UserDefault: removed unfinished %s%s", temporary.c_str(), error ? " (failed)" : "");
-    }
+    // A save through a symbolic link leaves its temporary file beside the target. One beside the
+    // link can date from a time when the XML file was still a regular file.
+    const std::string target = followLinks(path);
+    removeLeftover(path);
+    if (target != path) removeLeftover(target);
+    // Tests the link, not its target: a link to a missing file has to fail in readFile(), which
+    // blocks saving, and not pass for a store that was never saved.
     if (pathExists(path)) readFile(path);
 }
 
@@ -226,6 +254,8 @@
         if (!pathExists(aside)) break;
     }
     std::error_code error;
+    // A symbolic link is moved itself and its target stays. Moving the target would leave a link
+    // to nothing, and a later start would refuse to save over that.
     fs::rename(path, aside, error);
     if (error) {
         log("UserDefault: cannot read %s (%s); could not set it aside: %s", path.c_str(), reason.c_str(),
@@ -354,7 +384,9 @@
         m_failedSaveAt = m_changeCount;
         return false;
     }
-    if (!replaceFile(filePath(), serialize())) {
+    // Links are followed anew at each save. If the target has vanished since the load, it is
+    // created again where the link points.
+    if (!replaceFile(followLinks(filePath()), serialize())) {
         // The store stays dirty, so an explicit flush() tries again. Noting the change count only
         // holds back saveIfChanged().
         m_failedSaveAt = m_changeCount;
